The concurrent save test covers one situation: twenty sessions whose slots overlap, of which one is stored. A save that refused too much, for instance by treating bookings that merely touch as a conflict while other sessions are writing, would still pass. We also want proof that simultaneous saves do not get in each other's way when their times do not overlap. Cover twenty sessions booking back-to-back slots in Room 1, where every booking is stored, and two sessions competing for each of ten back-to-back slots, where one of each pair is stored. The existing overlap case must keep its checks.

The present test starts twenty threads, and each picks one of two slots by the parity of `i`. Even sessions take 09:00 to 10:00 on 2012-03-05, and odd sessions take 09:30 to 10:30. Any two of these slots share at least half an hour, so one stored booking is the only correct result. That is a sound check against storing too much, but it says nothing about refusing too much.

The gap is easy to see if I imagine a faulty save. Suppose the conflict check compared dates and ignored times, or used an inclusive comparison at the ends. With the current inputs the first session to get the lock is stored and the other nineteen are refused, exactly as the test expects. The fault stays hidden because none of the twenty bookings should coexist with another.

What `SaveBooking` promises is more precise than that. Its conflict tests look for a strict overlap, and touching ends are documented as no conflict. Back-to-back slots are therefore the sharpest input that must succeed: a gap between the slots would let an inclusive comparison slip through. Using twenty different rooms or dates would also give bookings that can coexist, but it would not exercise the boundary between neighbouring times, so I keep one room and one date.

For concrete values, I use quarter-hour slots from 09:00. Slot 0 is 09:00 to 09:15, slot 1 is 09:15 to 09:30, and slot 19 is 13:45 to 14:00. Under the present lines, session 1 always asks for 09:30 to 10:30 and there is no way to give it anything else. Under the new lines session 1 can ask for 09:15 to 09:30, and if session 0 has already stored 09:00 to 09:15, the save must still succeed. All twenty refusal texts must be empty, and both `Bookings` and `Audit` must hold twenty rows.

That case alone has no competition for the same time, so I add a second one that mixes both outcomes. Session `i` takes slot `i / 2`, so sessions 0 and 1 both want 09:00 to 09:15, and sessions 18 and 19 both want 11:15 to 11:30. One session of each pair must be refused while the winners of neighbouring slots coexist. Ten bookings and ten audit rows follow. Totals alone could hide one slot losing both sessions and another storing both, so the test also compares each pair: exactly one of the two refusal texts may be empty.

The session setup is the expensive part to write: the connection, the configuration, the engine fields, the barrier and the exception handling. Copying it into two more tests would leave three versions that have to stay in step. I turn the existing body into `saveTogether`, a protected member of the fixture, because `database()` and `connection()` are protected members of `DatabaseTest` and a free function could not call them. Defining it outside the class keeps the body at its present indentation, and the thread code barely changes.

The one thing that varies between cases is the time each session books, so `saveTogether` takes a function from the session number to a `Slot` with `from` and `to`. A vector of twenty slots would work too, but the cases are short formulas in `i`, and a function states them directly. It is called on the session's own thread, so several threads call it at once. The functions I pass only parse constants and do arithmetic, which makes that safe. The structured binding keeps the names `from` and `to`, so the assignments to `engine.MeetRec` after it need no change.

`saveTogether` returns the refusal texts, and an empty text stands for a stored booking. A session that ends in an exception also leaves its text empty, which could look like success. For that reason the check that every entry of `failures` is empty moves into the shared part, where it applies to all three cases. The row counts remain an independent check in each test, so a save that returned false with no message would also be noticed.

The original case keeps its name, its slots and its checks after the sessions have finished: one booking, one audit row, and nineteen refusals with the expected beginning. `kSessions` moves to namespace scope because the shared function and the tests both need it. The opening comment of the file speaks only of overlapping bookings, so I extend it to cover the ones that do not overlap.

One practical difference deserves attention. Today one session writes a booking under the database-wide write lock, whereas the touching case has twenty sessions writing one after another. The last session therefore waits for nineteen complete saves. These are small transactions, so the connection's wait for the lock is probably long enough, but I still have to check that on both backends. If it were too short, the exception text would be reported through `failures`, which is itself a useful result.

@@ -1,10 +1,13 @@
 // Saves from many sessions at the same moment: the conflict checks and the writes of
 // each save run under the database-wide write lock, so exactly one of several
-// overlapping bookings is stored.
+// overlapping bookings is stored, while bookings that only touch are all stored.
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "config/config.h"
 #include "data/migrations.h"
@@ -16,13 +19,30 @@
 namespace engine::testing {
 namespace {
 
-class ConcurrentSave : public testing_support::DatabaseTest {};
+constexpr int kSessions = 20;
+
+// The time one session books.
+struct Slot {
+  util::DateTime from;
+  util::DateTime to;
+};
+
+// Quarter-hour slots from 09:00, each starting at the moment the one before it ends.
+Slot touchingSlot(int number) {
+  const auto first = *util::DateTime::parseIso("2012-03-05 09:00");
+  return {first.addMinutes(15 * number), first.addMinutes(15 * (number + 1))};
+}
+
+class ConcurrentSave : public testing_support::DatabaseTest {
+ protected:
+  // Session i books Room 1 for slotOf(i), which is called on the session's own thread. Returns the
+  // text each session was refused with, empty for a stored booking. Call it once per test.
+  std::vector<std::string> saveTogether(const std::function<Slot(int)>& slotOf);
+};
 
 // Each thread is a session with its own connection, configuration and engine. All prepare the same
-// kind of booking and then save together; one must win and the others must be refused with a
-// message, not an exception.
-TEST_P(ConcurrentSave, TwentySessionsSavingTheSameSlotStoreExactlyOne) {
-  constexpr int kSessions = 20;
+// kind of booking and then save together; none may end in an exception.
+std::vector<std::string> ConcurrentSave::saveTogether(const std::function<Slot(int)>& slotOf) {
   data::migrate(connection());
   connection().exec("INSERT INTO Resources (Resource,Capacity) VALUES ('Room 1',100)");
   util::FixedClock clock(*util::DateTime::parseIso("2012-03-01 09:00"));
@@ -42,9 +62,7 @@
         config.LoginID = "user" + std::to_string(i);
         config.AccessLevel = "A";
         TSchedule engine(*db, config);
-        // Every session books Room 1 for a slot overlapping the others' by at least half an hour.
-        const auto from = *util::DateTime::parseIso(i % 2 ? "2012-03-05 09:30" : "2012-03-05 09:00");
-        const auto to = *util::DateTime::parseIso(i % 2 ? "2012-03-05 10:30" : "2012-03-05 10:00");
+        const auto [from, to] = slotOf(i);
         engine.MeetRec.StartDate = from.date();
         engine.MeetRec.StartTime = from;
         engine.MeetRec.EndTime = to;
@@ -72,6 +90,16 @@
   }
   for (std::thread& session : sessions) session.join();
   for (const std::string& failure : failures) EXPECT_EQ(failure, "");
+  return messages;
+}
+
+// One session must win and the others must be refused with a message.
+TEST_P(ConcurrentSave, TwentySessionsSavingTheSameSlotStoreExactlyOne) {
+  // Every slot overlaps the others by at least half an hour.
+  const auto messages = saveTogether([](int i) {
+    return Slot{*util::DateTime::parseIso(i % 2 ? "2012-03-05 09:30" : "2012-03-05 09:00"),
+                *util::DateTime::parseIso(i % 2 ? "2012-03-05 10:30" : "2012-03-05 10:00")};
+  });
   EXPECT_EQ(connection().queryValue("SELECT COUNT(*) FROM Bookings").asInteger(), 1);
   // A refused save must leave no audit row either.
   EXPECT_EQ(connection().queryValue("SELECT COUNT(*) FROM Audit").asInteger(), 1);
@@ -87,6 +115,25 @@
   EXPECT_EQ(refused, kSessions - 1);
 }
 
+// Touching ends are no conflict, in whatever order the sessions get the write lock.
+TEST_P(ConcurrentSave, TwentySessionsSavingTouchingSlotsStoreAll) {
+  const auto messages = saveTogether(touchingSlot);
+  for (const std::string& message : messages) EXPECT_EQ(message, "");
+  EXPECT_EQ(connection().queryValue("SELECT COUNT(*) FROM Bookings").asInteger(), kSessions);
+  EXPECT_EQ(connection().queryValue("SELECT COUNT(*) FROM Audit").asInteger(), kSessions);
+}
+
+// Sessions 2n and 2n+1 compete for slot n: one of each pair is stored, whoever holds the slots
+// beside it.
+TEST_P(ConcurrentSave, TwoSessionsForEachTouchingSlotStoreOneOfEachPair) {
+  const auto messages = saveTogether([](int i) { return touchingSlot(i / 2); });
+  for (int i = 0; i < kSessions; i += 2) {
+    EXPECT_NE(messages[i].empty(), messages[i + 1].empty()) << "slot " << i / 2;
+  }
+  EXPECT_EQ(connection().queryValue("SELECT COUNT(*) FROM Bookings").asInteger(), kSessions / 2);
+  EXPECT_EQ(connection().queryValue("SELECT COUNT(*) FROM Audit").asInteger(), kSessions / 2);
+}
+
 QUORVAL_ON_ALL_BACKENDS(ConcurrentSave);
 
 }  // namespace
